The still-frame allocation benchmark reports one figure, the average number of heap allocations per timed frame. That average hides a rare burst: one frame making many allocations reads the same as many frames making one each. It also says nothing about size, so a tiny string and a large pixel buffer weigh the same. The benchmark should also report the average bytes requested per frame, how many timed frames allocated, and the most allocations any single timed frame made. The existing average must keep its name and meaning, so that results stay comparable.

Today `allocate` and `allocateAligned` each add one to the atomic `allocations` and do nothing with `size` beyond passing it to the C allocator. The benchmark loads that counter once before the timed loop and once after it, and divides the difference by `frames`. Everything about how the allocations are spread over the frames, and how large they are, is lost before anything is reported.

Take a run of 600 timed frames in which one frame makes 60 allocations of 64 bytes and the others make none. The present lines report 60 / 600, which is 0.1. A run in which 60 different frames make one allocation each also reports 0.1, although the first is a periodic job and the second a small steady leak of work into the frame. With the new lines both still show 0.1 for `allocations_per_frame`, but the first shows 60 as the most in a frame with 1 frame allocating, while the second shows 1 and 60. The first also shows 3840 / 600, or 6.4 bytes per frame.

Size has the same blind spot. One 16-byte allocation in every frame and one 1 MiB allocation in every frame both read 1 now. With a byte average they read 16 and 1048576, which points to very different culprits. I therefore want a second atomic beside the first, and one helper that updates both, so that the plain and the aligned path cannot drift apart in what they count.

I count the size the caller asked for, not the size of the block. `allocate` turns a request of 0 into a `malloc` of 1, and `allocateAligned` rounds up to a multiple of the alignment, so 40 bytes at alignment 32 take a 64-byte block. The requested 40 is the number a programmer can match against the code that allocates; the rounding belongs to the allocator. The count still happens before the allocation is attempted, as it does now, so a failed attempt counts as it does today.

For the per-frame figures I read the counters immediately before and immediately after `rt.frame`. Carrying the previous reading over from one iteration to the next would save a read, but then the first frame would also be charged with whatever the benchmark library does when the loop starts. Only the total keeps the wide window around the whole loop, because that is what `allocations_per_frame` measures now and its meaning must not move. In principle an allocation made between frames can thus appear in the average without appearing in any frame. That is the right split.

The order of the final reads matters once there is more than one counter. Writing to `state.counters` with a new key probably allocates inside the library, and those allocations would go through the same counted functions. If I read the byte total while filling in the second entry, it would include the cost of the first. So I take a single `total` right after the loop and compute both averages from it. The guard against dividing by zero when `frames` is 0 stays, shared by both averages.

The bookkeeping in the loop must not allocate, or it would disturb what it measures. A small struct of two integers returned by value, two comparisons and a few local integers satisfy that. A vector of per-frame counts would allow percentiles, but it would need storage, and the maximum together with the number of allocating frames already separates a burst from a steady trickle. The timed section does gain four atomic loads per frame, which should be negligible next to running a frame at microsecond scale.

Worker threads are counted as before, so an allocation on another thread lands in whichever frame is running at that moment. The two atomics are read one after the other, so a concurrent allocation may fall between the reads and skew one sample by a single request, which is acceptable for a benchmark. There is no assertion to add here. A useful check is to run both arguments and confirm that the most in a frame is never below the average when nothing allocates between frames, and that it is zero exactly when no frame allocated.

@@ -13,15 +13,30 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+/// What was allocated up to a moment, or between two of them.
+struct Tally {
+    long count = 0;
+    long long bytes = 0;  ///< as asked for, before any rounding
+    Tally operator-(const Tally& o) const { return {count - o.count, bytes - o.bytes}; }
+};
+
+Tally tally() { return {allocations.load(), allocatedBytes.load()}; }
+
+void countAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -62,19 +77,32 @@
 /// Level 1 waiting for the break, nobody touching the screen: after two seconds for the
 /// scene to settle, the frames of the timed loop are counted. With argument 1 each frame is
 /// also drawn at 1280 x 720 by the software renderer, as a window would draw it.
+///
+/// Beside the averages (allocations and bytes asked for) it reports how many of the timed
+/// frames allocated and the most allocations one of them made, so that a rare burst is not
+/// taken for a steady trickle.
 void BM_AllocationsPerStillFrame(benchmark::State& state) {
     engine::Runtime rt({});
     if (state.range(0)) rt.setRenderer(std::make_unique<engine::sdl::OffscreenRenderer>(1280, 720));
     bench_scene::startLevelOne(rt);
     for (int i = 0; i < 120; ++i) rt.frame(bench_scene::kFrame);
-    long frames = 0;
-    const long before = allocations.load();
+    long frames = 0, allocatingFrames = 0, mostInFrame = 0;
+    const Tally before = tally();
     for (auto _ : state) {
+        const Tally frameStart = tally();
         rt.frame(bench_scene::kFrame);
+        const long made = (tally() - frameStart).count;
         ++frames;
+        if (made > 0) ++allocatingFrames;
+        if (made > mostInFrame) mostInFrame = made;
     }
-    state.counters["allocations_per_frame"] =
-        double(allocations.load() - before) / double(frames ? frames : 1);
+    // Read once, before the counters are filled in: adding one may allocate as well.
+    const Tally total = tally() - before;
+    const double divisor = double(frames ? frames : 1);
+    state.counters["allocations_per_frame"] = double(total.count) / divisor;
+    state.counters["bytes_per_frame"] = double(total.bytes) / divisor;
+    state.counters["allocating_frames"] = double(allocatingFrames);
+    state.counters["most_allocations_in_a_frame"] = double(mostInFrame);
 }
 BENCHMARK(BM_AllocationsPerStillFrame)
     ->ArgName("drawn")
